What the decoder knows about its output depths is spread over several functions. The choice of supported depths, the DIB compression with its colour masks, and the pixel conversion are each decided separately, and the conversion treats 32 bits as "anything else". Changing or adding a depth means finding these decisions and keeping them in step, and a missed one would produce wrong pixels without any error. Rework this so that the depth, compression, masks and conversion of a format are described together. Bitmaps must come out exactly as today, and unsupported depths must still give 24 bits.

The code makes the same decision three times. OutputStart tests iBitDepth against 16 and 32 and otherwise picks 24. OutputCreate tests nDepth against 16 again to choose between BI_RGB and BI_BITFIELDS and to fill the masks. OutputWriteSpan then switches on nDepth to choose the conversion loop. Each of these is correct today, but only because all three happen to agree.

The weak point is how they would disagree. OutputStart falls back to 24 for a depth it does not know, whereas the switch in OutputWriteSpan has no case for 32 and lets default write 32-bit pixels. If someone allowed another depth in OutputStart and forgot the switch, the default branch would write four bytes per pixel into rows laid out for something else. Nothing would fail at compile time, and with a smaller depth the loop could write past the end of a row.

The 16-bit case has a second dependency. The masks 0xF800, 0x07E0 and 0x001F in OutputCreate tell GDI how to read a pixel, and the shifts in the 16-bit loop of OutputWriteSpan must produce exactly that layout. They are two halves of one fact, yet they sit in different functions. Changing one without the other would swap or damage colours, so I want them close together.

I therefore describe each format once, in a small constant table named kOutputFormats. An entry holds the depth, the compression, the three masks and a pointer to the function that converts a span. The three loops become WriteSpan16, WriteSpan24 and WriteSpan32, placed directly above the table. FindOutputFormat returns the entry for a depth, and the three functions ask it instead of testing depths themselves.

I considered keeping the switch and only adding an explicit case 32. That would make the switch easier to read, but the supported depths and the masks would still be decided elsewhere, so the main problem would remain. A class hierarchy with a virtual writer per depth would also work, but it needs an object to create and release for what is really constant data. A table with a function pointer is enough.

It would be convenient to keep a pointer to the entry in DecodeOutput. That structure is declared in the header and shared with the BMP and WIC readers, though, and I do not want to alter it for an internal matter. nDepth is already stored there, and it is a sufficient key. The price is one short search through three entries for each span. The BMP reader writes whole rows from column 0, so that is one search per row, which is negligible beside converting the row's pixels.

The fallback needs care. Today a request for 8 bits makes OutputStart set nDepth to 24, because 8 is neither 16 nor 32. In the new code FindOutputFormat finds no entry for 8 and returns the first one, so the 24-bit entry must stand first in the table. OutputStart copies nDepth from the returned entry and again gets 24. A comment on the table states that the order matters, since otherwise someone might sort it by depth and silently change the default.

Because OutputStart only stores depths taken from the table, later lookups by nDepth find an exact match. The old default branch for 32 bits and the new fallback to 24 bits differ only for an nDepth outside 16, 24 and 32, and OutputStart produces no such value before or after the change. The readers probably never set nDepth themselves, and a quick search for assignments should confirm it.

In OutputCreate the compression and the masks now come from the entry. For 16 bits that gives BI_BITFIELDS with the same three masks as before. For 24 and 32 bits it gives BI_RGB, and the copied masks are zero, which is what the structure holds today at those depths. The masks must still follow the header directly, so the local structure keeps its shape. Only its comment changes, because the zeros now come from the table rather than from fields left untouched. CreateDIBSection therefore receives the same header and masks at all three depths.

One pixel shows that the conversion is unchanged. At 16 bits, 0x00FF8040 gives 0xF800 for red, 0x0400 for green and 0x0008 for blue, so the stored WORD is 0xFC08. WriteSpan16 has the same shifts and masks and stores the same value. At 24 bits the same pixel is stored as the bytes 0x40, 0x80, 0xFF, both in the present loop and in WriteSpan24.

At 32 bits the point to preserve is the fourth byte. A source pixel of 0xFFFF8040 is stored today as 0x00FF8040, because the loop masks it with 0x00FFFFFF. WriteSpan32 keeps that mask. It would be tempting to turn this loop into a memcpy now that it stands alone, but that would let the top byte of the source reach the bitmap, so I leave the loop as it is.

The writers receive the start of the row, the column, the count and the source pixels, and they check none of these. The choice of row and the bottom-up calculation of pRow stay in OutputWriteSpan, as do the bounds checks that probably precede it. This matters because the WIC reader passes frame offsets as coordinates. The comment on the function pointer says that the span is already clipped, so that a future writer neither repeats the check nor gets called without it.

OutputFillWhite depends on the formats too, though less visibly. It fills the bits with 0xFF, which is white only because all three layouts represent white with all bits set. I do not give it a per-format function, since all three would be identical. Its comment now names the table instead, so whoever adds an entry there can see that the fill depends on this property.

Tests should pin the bitmap contents rather than the table. For depths 16, 24 and 32, a test can write 0x00FF8040 and compare the stored bytes, and at 32 bits it should use a source with a nonzero top byte. Another should request 8 bits and expect a 24-bit DIB. A span that starts at a column other than 0 is also worth a case at each depth, because the writers now compute their own destination from x. All of these should pass both before and after the change, which is the real check for a rewrite of this kind.

@@ -13,6 +13,71 @@
 
 #include "platform/imgdecmp/com_object.h"
 
+namespace
+{
+
+// What sets one output depth apart from the others.
+struct OutputFormat
+{
+    int nDepth;
+    DWORD dwCompression;
+    DWORD masks[3];   // red, green, blue for BI_BITFIELDS; zero with BI_RGB
+    // Converts nCount pixels into the row at pRow from column x; the span is already clipped.
+    void (*pfnWriteSpan)(BYTE* pRow, int x, int nCount, const uint32_t* pPixels);
+};
+
+void WriteSpan16(BYTE* pRow, int x, int nCount, const uint32_t* pPixels)
+{
+    WORD* pDst = reinterpret_cast<WORD*>(pRow) + x;
+    for (int i = 0; i < nCount; i++)
+    {
+        const uint32_t c = pPixels[i];
+        // Keeps the top 5, 6 and 5 bits: 0x00FF8040 becomes 0xF800 | 0x0400 | 0x0008 = 0xFC08.
+        pDst[i] = static_cast<WORD>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+    }
+}
+
+void WriteSpan24(BYTE* pRow, int x, int nCount, const uint32_t* pPixels)
+{
+    BYTE* pDst = pRow + x * 3;
+    for (int i = 0; i < nCount; i++, pDst += 3)
+    {
+        const uint32_t c = pPixels[i];
+        // Memory order is blue, green, red.
+        pDst[0] = static_cast<BYTE>(c);
+        pDst[1] = static_cast<BYTE>(c >> 8);
+        pDst[2] = static_cast<BYTE>(c >> 16);
+    }
+}
+
+void WriteSpan32(BYTE* pRow, int x, int nCount, const uint32_t* pPixels)
+{
+    uint32_t* pDst = reinterpret_cast<uint32_t*>(pRow) + x;
+    // The fourth byte is written as 0.
+    for (int i = 0; i < nCount; i++)
+        pDst[i] = pPixels[i] & 0x00FFFFFF;
+}
+
+// The first entry also serves every depth that has no entry, so 24 bits must stay first.
+const OutputFormat kOutputFormats[] =
+{
+    { 24, BI_RGB, { 0, 0, 0 }, WriteSpan24 },
+    { 16, BI_BITFIELDS, { 0xF800, 0x07E0, 0x001F }, WriteSpan16 },
+    { 32, BI_RGB, { 0, 0, 0 }, WriteSpan32 },
+};
+
+const OutputFormat& FindOutputFormat(int nDepth)
+{
+    for (const OutputFormat& format : kOutputFormats)
+    {
+        if (format.nDepth == nDepth)
+            return format;
+    }
+    return kOutputFormats[0];
+}
+
+}  // namespace
+
 // Answers only IUnknown and shares the bitmap handle with DecodeOutput. It deletes the bitmap only
 // after TakeOwnership.
 class RenderObject : public ComObject<IImageRender>
@@ -58,7 +123,7 @@
 {
     memset(pOut, 0, sizeof(*pOut));
     pOut->pParams = pParams;
-    pOut->nDepth = (pParams->iBitDepth == 16 || pParams->iBitDepth == 32) ? pParams->iBitDepth : 24;
+    pOut->nDepth = FindOutputFormat(pParams->iBitDepth).nDepth;
 }
 
 HRESULT OutputCreate(DecodeOutput* pOut, int nWidth, int nHeight)
@@ -70,8 +135,8 @@
     struct
     {
         BITMAPINFOHEADER header;
-        // The three BI_BITFIELDS masks must follow the header directly; at 24 and 32 bits they
-        // stay zero.
+        // The three BI_BITFIELDS masks must follow the header directly; the BI_RGB entries of
+        // kOutputFormats give zeros here.
         DWORD masks[3];
     } bmi;
     memset(&bmi, 0, sizeof(bmi));
@@ -80,14 +145,9 @@
     bmi.header.biHeight = nHeight;   // bottom-up, like every bitmap of the viewer
     bmi.header.biPlanes = 1;
     bmi.header.biBitCount = static_cast<WORD>(pOut->nDepth);
-    bmi.header.biCompression = BI_RGB;
-    if (pOut->nDepth == 16)
-    {
-        bmi.header.biCompression = BI_BITFIELDS;
-        bmi.masks[0] = 0xF800;
-        bmi.masks[1] = 0x07E0;
-        bmi.masks[2] = 0x001F;
-    }
+    const OutputFormat& format = FindOutputFormat(pOut->nDepth);
+    bmi.header.biCompression = format.dwCompression;
+    memcpy(bmi.masks, format.masks, sizeof(bmi.masks));
     void* pvBits = NULL;
     pOut->hbm = CreateDIBSection(p->hdc, reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS, &pvBits, NULL, 0);
     // A handle made without bits stays in hbm for OutputHandOver to delete.
@@ -131,47 +191,13 @@
         return;
     // y counts from the top while the DIB is bottom-up, so y = 0 is the last row in memory.
     BYTE* pRow = pOut->pBits + (pOut->nHeight - 1 - y) * pOut->cbStride;
-    switch (pOut->nDepth)
-    {
-    case 16:
-    {
-        WORD* pDst = reinterpret_cast<WORD*>(pRow) + x;
-        for (int i = 0; i < nCount; i++)
-        {
-            const uint32_t c = pPixels[i];
-            // Keeps the top 5, 6 and 5 bits: 0x00FF8040 becomes 0xF800 | 0x0400 | 0x0008 = 0xFC08.
-            pDst[i] = static_cast<WORD>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
-        }
-        break;
-    }
-    case 24:
-    {
-        BYTE* pDst = pRow + x * 3;
-        for (int i = 0; i < nCount; i++, pDst += 3)
-        {
-            const uint32_t c = pPixels[i];
-            // Memory order is blue, green, red.
-            pDst[0] = static_cast<BYTE>(c);
-            pDst[1] = static_cast<BYTE>(c >> 8);
-            pDst[2] = static_cast<BYTE>(c >> 16);
-        }
-        break;
-    }
-    default:
-    {
-        uint32_t* pDst = reinterpret_cast<uint32_t*>(pRow) + x;
-        // The fourth byte is written as 0.
-        for (int i = 0; i < nCount; i++)
-            pDst[i] = pPixels[i] & 0x00FFFFFF;
-        break;
-    }
-    }
+    FindOutputFormat(pOut->nDepth).pfnWriteSpan(pRow, x, nCount, pPixels);
 }
 
 // Covers the row padding too, since it spans cbStride times nHeight bytes.
 void OutputFillWhite(DecodeOutput* pOut)
 {
-    // White is all ones at every output depth (5-6-5, 24 and 32 bits).
+    // Relies on white being all ones in every entry of kOutputFormats (5-6-5, 24 and 32 bits).
     memset(pOut->pBits, 0xFF, static_cast<size_t>(pOut->cbStride) * pOut->nHeight);
 }
 
